BigTIFF files, the TIFF variant with version 43 and 64-bit offsets, cannot be read today: the reader takes them for classic files and looks for the directory in the wrong place. Scanners and image tools can write this variant even for small pictures, so a photograph of an otherwise supported kind cannot be used.

Please have the reader decode BigTIFF files in both byte orders, giving the same pixels as a classic file with the same picture. A version 43 file whose declared offset size is not 8 should be refused silently as not a TIFF. Classic files must decode as before.

ReadHeader looks at the two byte-order characters, sets LE and takes the directory offset from the four bytes at position 4. It does not look at the version number at position 2. A classic file has 42 there and a BigTIFF file has 43, and the two layouts differ from position 4 onwards. BigTIFF stores the size of its offsets at position 4, a zero word at position 6 and a 64-bit directory offset at position 8.

A small example shows the effect. Take a big-endian BigTIFF whose bytes 4 to 7 are 00 08 00 00. The present line reads them as the directory offset 524288. In a file shorter than that, the entry count reads as 0, so no entry reaches TakeDirEntry and the picture's dimensions are never seen. With the new lines the same bytes are the offset size 8 followed by padding, and the directory offset comes from position 8.

The little-endian case goes wrong differently. The bytes 08 00 00 00 give the directory offset 8, which is where the real 64-bit offset is stored. If that offset is 16, ReadDirectory takes 16 as the number of entries and steps through the file 12 bytes at a time from position 10. BigTIFF entries are 20 bytes long and follow an 8-byte count, so the tags it finds are unrelated bytes.

The pixel data itself is no different in BigTIFF, so the decoding of rows needs no new rule. What differs is the container: the width of counts and offsets, the size of the value field in an entry, and the additional field type LONG8. I therefore want to handle the variant where the directory is read, and hand the later stages the same kind of information they get for a classic file.

The simplest way to do that is to turn each 20-byte entry into a TDirEntry. That structure holds raw fields which TakeDirEntry passes through Conv16 and Conv32. Conv32 either returns its argument or swaps its bytes, so applying it twice gives the original value. I can read a 64-bit count in the file's byte order, limit it to 32 bits and store Conv32 of the result, and TakeDirEntry then recovers the right number. The alternative is a second version of TakeDirEntry with its own switch over the tags, and every future tag would then have to be added twice.

The value field needs more care, because it holds either the values themselves or an offset to them. For SHORT or LONG values that fit, I keep the first four bytes exactly as they lie in the file, which is what TakeDirEntry expects in either byte order. For an offset, or for a LONG8 value, I read all eight bytes and limit the number to 32 bits. Taking only the first four bytes would work for little-endian files, but in a big-endian file they are the high half of the number, which is usually 0.

The threshold for values stored in the entry also changes, from 4 bytes to 8. This matters in two places. An RGB image lists three SHORT values for BitsPerSample, which take 6 bytes. A classic entry points elsewhere for them, and a BigTIFF entry holds them itself. If ReadSamples kept comparing with 4, it would use the sample sizes 8, 8, 8 as an offset. TakeDirEntry makes the same decision for the strip tables, for example for two LONG offsets. I let TDirectoryExtras answer the question for both, since it already reaches both functions.

Strip tables in BigTIFF are commonly of type LONG8, so IsStripTableType has to accept that type and FieldTypeSize has to give it 8 bytes. I accept it in strip tables only when the file is a BigTIFF, because the type does not belong to classic TIFF. A classic file with such a table still fails with TiffReasonStripTableDamaged. The same condition applies to LONG8 dimensions, so a classic entry of that type keeps using the 16-bit value.

TByteSource::UInt already builds its result in a 64-bit variable, and its loop handles a length of 8 without alteration. Only its comment has to mention that length. The functions that need to know the variant have the data and LE at hand, so a small check of the version number is enough, and the class declaration does not have to change.

Wide values need protection against wrapping. The directory offset can be close to the 64-bit maximum, and adding an entry position to it would wrap round to the start of the file. I limit it to the file size, where every read gives 0, so such a file has an empty directory, just as when a classic offset points past the end. The 64-bit entry count is limited by the number of entries that the remaining bytes could hold, plus one for an entry cut off by the end, so a damaged count cannot cause an endless loop.

The row calculation in TStripRows has a similar problem. It adds m_rowBytes - 1 to the byte count before dividing, which is safe while counts are at most 32 bits wide. With a LONG8 count of 2^64 - 1 and rows of 300 bytes, the sum wraps to 298, the quotient is 0, and the strip gives only one row. Dividing first and adding one for a remainder avoids that. For ordinary counts the result is identical: 1000 bytes in rows of 300 give 4 either way.

One limit remains from the present design. The strip table positions are kept as 32-bit numbers, so tables beyond 4 GiB cannot be addressed. MaxDecodedPixels is 100 million, and the reader takes pixels of at most 8 bytes, so a useful file is far smaller than that. Limiting an oversized offset to the largest 32-bit value places the table past the end of any such file, where it reads as zeros instead of landing on some unrelated position.

For the header, I refuse an offset size other than 8 through Refuse with TiffReasonNotTiff. No other size is defined, so the positions of everything after it would be guesswork. Refuse sets only Reason and no message, which fits the documented behaviour for files that are not TIFF. Version 43 is the only number that selects the new path. Any other version is treated as it is now, because tightening that check would alter results for files that open today.

Tests should build the same small RGB picture as a classic file and as a BigTIFF in both byte orders, and compare width, height and theStream. The three sample sizes should lie inside the entry, and one case should have several LONG8 strips so that the tables lie outside it. Further cases should cover a single LONG8 strip stored in the entry, a palette image, an offset size of 4 that is refused without a message, and a directory offset near the 64-bit maximum. A classic file with a LONG8 strip table should still be refused as damaged.

@@ -69,7 +69,7 @@
         return static_cast<std::uint32_t>(Raw16(pos)) | (static_cast<std::uint32_t>(Raw16(pos + 2)) << 16);
     }
 
-    // An unsigned integer of `len` bytes (0, 1, 2 or 4) in the given byte order.
+    // An unsigned integer of `len` bytes (0, 1, 2, 4 or 8) in the given byte order.
     std::uint64_t UInt(std::uint64_t pos, std::uint64_t len, bool le) const {
         std::uint64_t value = 0;
         for (std::uint64_t i = 0; i < len; ++i) {
@@ -85,18 +85,38 @@
     std::span<const std::uint8_t> m_data;
 };
 
+// BigTIFF is TIFF with 64-bit counts and offsets: another version number, a
+// directory that starts with an 8-byte entry count, entries of 20 bytes with
+// a value field of 8, and the field type LONG8.
+constexpr std::uint16_t BigTiffVersion = 43;
+constexpr std::uint16_t TypeLong8 = 16;
+constexpr std::uint64_t BigOffsetSize = 8;
+constexpr std::uint64_t BigEntrySize = 20;
+
+bool IsBigTiff(const TByteSource& src, bool le) { return src.UInt(2, 2, le) == BigTiffVersion; }
+
+// A 64-bit count or offset for a 32-bit field; one too large for it is kept
+// as the largest value, which no usable file reaches.
+std::uint32_t ToUInt32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::uint32_t FieldTypeSize(std::uint16_t type) {
     switch (type) {
-        case 1: return 1;  // BYTE
-        case 2: return 1;  // ASCII
-        case 3: return 2;  // SHORT
-        case 4: return 4;  // LONG
-        case 5: return 8;  // RATIONAL
+        case 1: return 1;   // BYTE
+        case 2: return 1;   // ASCII
+        case 3: return 2;   // SHORT
+        case 4: return 4;   // LONG
+        case 5: return 8;   // RATIONAL
+        case 16: return 8;  // LONG8, of BigTIFF
         default: return 0;
     }
 }
 
-bool IsStripTableType(std::uint16_t type) { return type == TypeByte || type == TypeShort || type == TypeLong; }
+// LONG8 counts only in a BigTIFF file (`big`).
+bool IsStripTableType(std::uint16_t type, bool big) {
+    return type == TypeByte || type == TypeShort || type == TypeLong || (big && type == TypeLong8);
+}
 
 // Widths and heights above the range of the 32-bit fields are kept as the
 // largest value; `overflow` then marks the image as too large.
@@ -192,8 +212,10 @@
             m_pos = m_src.UInt(m_table.offsetsPos + m_table.offsetLen * m_strip, m_table.offsetLen, m_table.le);
             std::uint64_t byteCount = m_src.UInt(m_table.countsPos + m_table.countLen * m_strip, m_table.countLen, m_table.le);
             if (byteCount == 0) byteCount = m_defaultCount;
-            // A partial row counts as a whole one.
-            m_rowsLeft = std::max<std::uint64_t>(1, (byteCount + m_rowBytes - 1) / m_rowBytes);
+            // A partial row counts as a whole one. Divided first, since a
+            // 64-bit byte count could wrap if anything were added to it.
+            const std::uint64_t partial = byteCount % m_rowBytes != 0 ? 1 : 0;
+            m_rowsLeft = std::max<std::uint64_t>(1, byteCount / m_rowBytes + partial);
             ++m_strip;
         }
         pos = m_pos;
@@ -303,6 +325,10 @@
     std::uint32_t ExtraSamples = 0;       // count of the ExtraSamples entry
     bool SideOverflow = false;            // a side beyond 32-bit signed range
     bool Tiled = false;                   // a TileWidth entry: the pixels lie in tiles
+    bool Big = false;                     // a BigTIFF file
+
+    // Values of up to this many bytes lie in the entry itself.
+    std::uint64_t InlineBytes() const { return Big ? 8 : 4; }
 };
 
 struct TTiffImage::TSampleLayout {
@@ -382,13 +408,40 @@
     const std::uint8_t order0 = src.At(0), order1 = src.At(1);
     if (!((order0 == 'I' && order1 == 'I') || (order0 == 'M' && order1 == 'M'))) return Refuse(StrRes::TiffReasonNotTiff);
     LE = order0 == 'I';
-    dirOffset = Conv32(src.Raw32(4));
+    if (!IsBigTiff(src, LE)) {
+        dirOffset = Conv32(src.Raw32(4));
+        return true;
+    }
+    // BigTIFF states the size of its offsets first; only 8 is defined.
+    if (src.UInt(4, 2, LE) != BigOffsetSize) return Refuse(StrRes::TiffReasonNotTiff);
+    // A directory past the end reads as an empty one. Taking it to lie at the
+    // end gives the same and keeps the entry positions from wrapping.
+    dirOffset = std::min(src.UInt(8, BigOffsetSize, LE), src.Size());
     return true;
 }
 
 // Entries past the end read as zeros, i.e. tag 0, which nothing uses.
 void TTiffImage::ReadDirectory(std::span<const std::uint8_t> data, std::uint64_t dirOffset, TDirectoryExtras& extras) {
     const TByteSource src(data);
+    extras.Big = IsBigTiff(src, LE);
+    if (extras.Big) {
+        // No more entries than the data can hold, the last one perhaps cut short.
+        const std::uint64_t held = (src.Size() - dirOffset) / BigEntrySize + 1;
+        const std::uint64_t bigCount = std::min(src.UInt(dirOffset, 8, LE), held);
+        for (std::uint64_t index = 0; index < bigCount; ++index) {
+            const std::uint64_t pos = dirOffset + 8 + BigEntrySize * index;
+            const std::uint64_t valuePos = pos + 12;
+            const std::uint16_t type = Conv16(src.Raw16(pos + 2));
+            const std::uint32_t count = ToUInt32(src.UInt(pos + 4, 8, LE));
+            // Brought into the form of a classic entry: an offset or a LONG8
+            // value is cut to 32 bits, smaller values stay as they lie.
+            const bool wide = type == TypeLong8 ||
+                              static_cast<std::uint64_t>(count) * FieldTypeSize(type) > extras.InlineBytes();
+            const std::uint32_t value = wide ? Conv32(ToUInt32(src.UInt(valuePos, 8, LE))) : src.Raw32(valuePos);
+            TakeDirEntry({src.Raw16(pos), src.Raw16(pos + 2), Conv32(count), value}, valuePos, extras);
+        }
+        return;
+    }
     const std::uint16_t entryCount = Conv16(src.Raw16(dirOffset));
     for (std::uint32_t index = 0; index < entryCount; ++index) {
         const std::uint64_t pos = dirOffset + 2 + 12 * static_cast<std::uint64_t>(index);
@@ -404,10 +457,12 @@
     const std::uint16_t value16 = Conv16(static_cast<std::uint16_t>(entry.Value & 0xFFFF));
     const std::uint32_t value32 = Conv32(entry.Value);
     // Dimensions may be SHORT or LONG; read LONG ones whole, or big-endian
-    // files would give 0 and wide images would be cut to 16 bits.
-    const std::uint32_t shortOrLong = type == TypeLong ? value32 : value16;
-    // Strip tables lie in the entry itself when they fit in 4 bytes.
-    const bool inlineValues = static_cast<std::uint64_t>(count) * FieldTypeSize(type) <= 4;
+    // files would give 0 and wide images would be cut to 16 bits. A LONG8 of
+    // a BigTIFF file arrives here as a LONG.
+    const bool isLong = type == TypeLong || (extras.Big && type == TypeLong8);
+    const std::uint32_t shortOrLong = isLong ? value32 : value16;
+    // Strip tables lie in the entry itself when they fit in its value field.
+    const bool inlineValues = static_cast<std::uint64_t>(count) * FieldTypeSize(type) <= extras.InlineBytes();
     const auto tablePos = static_cast<std::int32_t>(inlineValues ? static_cast<std::uint32_t>(valuePos) : value32);
 
     switch (Conv16(entry.Tag)) {
@@ -461,8 +516,8 @@
         const TByteSource src(data);
         const std::uint32_t valueCount = Conv32(extras.BitsEntry.Count);
         if (valueCount == 0 || valueCount > MaxBitsPerSampleCount) return Fail(StrRes::TiffReasonBitsPerSampleDamaged);
-        const std::uint64_t base = 2 * static_cast<std::uint64_t>(valueCount) <= 4 ? extras.BitsEntryValuePos
-                                                                                   : Conv32(extras.BitsEntry.Value);
+        const bool inlineValues = 2 * static_cast<std::uint64_t>(valueCount) <= extras.InlineBytes();
+        const std::uint64_t base = inlineValues ? extras.BitsEntryValuePos : Conv32(extras.BitsEntry.Value);
         BitPerSample.assign(valueCount, 0);
         for (std::uint32_t k = 0; k < valueCount; ++k) BitPerSample[k] = Conv16(src.Raw16(base + 2 * std::uint64_t{k}));
     }
@@ -528,10 +583,11 @@
 // that are not read, so neither the strip count nor the byte counts can make
 // the work or the output outgrow the image.
 bool TTiffImage::DecodeStrips(std::span<const std::uint8_t> data, const TSampleLayout& layout) {
-    if (!IsStripTableType(m_StripOffsetsType)) return Fail(StrRes::TiffReasonStripTableDamaged);
-    if (m_StripByteCountsType != 0 && !IsStripTableType(m_StripByteCountsType))
+    const TByteSource src(data);
+    const bool big = IsBigTiff(src, LE);
+    if (!IsStripTableType(m_StripOffsetsType, big)) return Fail(StrRes::TiffReasonStripTableDamaged);
+    if (m_StripByteCountsType != 0 && !IsStripTableType(m_StripByteCountsType, big))
         return Fail(StrRes::TiffReasonStripTableDamaged);
-    const TByteSource src(data);
     const TStripTable table{static_cast<std::uint32_t>(StripOffsets), static_cast<std::uint32_t>(StripOffsetsLen),
                             static_cast<std::uint32_t>(StripByteCounts), static_cast<std::uint32_t>(StripByteCountsLen),
                             LE};
